When a comparison in the R404A/R407C reference tests fails, the output is hard to act on. The relative checks print only the error ratio and the limit, not the computed value or the reference. A property call that fails in the middle of a loop shows up as a huge ratio, without the library's status or message. In the 5 bar glide test, a failed enthalpy call disappears into an average. Failed value comparisons should show the library's status and message, relative ones also the value, reference and tolerance, and the glide test should stop at a failed enthalpy call. Tolerances stay as they are.

The relative checks in these tests have the shape EXPECT_LT(rel(R_PsatliqT(c.t), c.pBubble), 0.003). GoogleTest receives only the result of rel, so a failure prints a ratio and a limit. The computed pressure and the reference are both lost before the assertion sees them, and whoever reads the output has to run the test again or work backwards from the ratio.

The second weakness concerns the status word. The library's header says that R_Status() is to be read after each call and turned into a sentence with R_Message(), and that the value returned by a failing call is not meaningful by itself. The loops make a run of property calls and compare the status with 0 only at the end. As the status belongs to the last public call, that final comparison speaks for the last property call and not for the earlier ones. A failed R_PsatliqT is still caught, because its value misses the tolerance, but the reason for the failure is overwritten.

The viscosity loop shows the difference with numbers. If R_DVgasTP returned 1.4e-5 against the reference 1.2190e-5, the present check would print a ratio of about 0.148 against the tolerance 0.12 and nothing about either viscosity. With the new check the text gives the value, the reference, the same ratio, the tolerance and status 0, so it is clear that the correlation ran and is simply too far off. If the call instead failed and returned, say, -9999.0, the present output would be a ratio of roughly 8.2e8, whereas the new text also carries the non-zero status and its message.

I put the diagnosis into the fixture. Prsv1Reference is currently an alias of Mh0RFunctions, and I make it a small derived class with two static helpers. lastCall() formats the current status and message, and within() does the relative comparison and returns a testing::AssertionResult. The derived class matters because rel is a protected static member of Mh0RFunctions, so a free function in the anonymous namespace could not use it. Mh0RFunctions itself is a shared fixture, and I see no need to widen it for the wording of one group of tests.

Another way would be to stream the value and the reference after each EXPECT_LT. That would mean naming every result in a local variable first, or calling the library again inside the message, and a second call could change the status being reported. Passing the result to within() avoids both. The argument is evaluated before the body runs, so the R_Status() read inside belongs to the call that produced the value. EXPECT_TRUE still prints the source expression, which names the R_ function concerned.

within() passes only when the status is 0 and the ratio is strictly below the tolerance. The strict comparison matches the present EXPECT_LT, and a NaN still fails, because the comparison with it is false. The status condition is slightly stricter than before, but it should hold today: a failing call returns a value fixed for its function, and such a value would hardly fall within a few percent of a published figure.

For the absolute comparisons I keep EXPECT_NEAR, since it already prints both numbers and the difference. Those checks lack only the status, so I stream lastCall() after them. GoogleTest evaluates the streamed part only when the assertion fails, and no other property call comes in between, so the text describes the right call. Their pass condition does not change.

The glide test needs some reordering. It computes tb and td in a single declaration, so by the time tb is checked the status already belongs to R_TsatgasP. I check each temperature directly after its own call. The enthalpies are worse off, because R_HsatliqP and R_HsatgasP are averaged without any check. If one returned -9999.0 and the other 400, the mean would be -4799.5, and R_TxHP would be blamed for a state it should never have been given.

I therefore take the two enthalpies separately and use ASSERT_EQ on the status after each, with lastCall() as the message. An assertion that stops the test is right here, since a mean built from a failed call makes the two glide bounds meaningless. With valid enthalpies the argument to R_TxHP is the same mean as before, and the bounds of tb + 1.0 and td - 1.0 stay in place.

The status comparisons that close the loops and the glide test stay too. They partly repeat what within() now verifies, but they cost nothing and leave no existing check dropped. In the two option loops I also put the word "option" before the number on the value comparison, because a bare 3 after a failure text says little. No new test case is needed. What has to be pinned down is that the same references and tolerances still pass, and forcing one tolerance to zero locally is an easy way to look at the new text.

@@ -19,7 +19,28 @@
 
 namespace {
 
-using Prsv1Reference = Mh0RFunctions;
+class Prsv1Reference : public Mh0RFunctions {
+protected:
+    // Status word and message of the last R_ call, for failure texts.
+    static testing::Message lastCall()
+    {
+        const int status = R_Status();
+        char mess[256] = "";
+        R_Message(mess, sizeof(mess));
+        return testing::Message() << "status " << status << " \"" << mess << "\"";
+    }
+
+    // Passes when the R_ call that gave value succeeded and value lies
+    // within the relative tolerance tol of ref. To be used directly on the
+    // call's result: the status word is that of the last call.
+    static testing::AssertionResult within(double value, double ref, double tol)
+    {
+        if (R_Status() == 0 && rel(value, ref) < tol) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << value << ", reference " << ref << ", relative error "
+               << rel(value, ref) << ", tolerance " << tol << "; " << lastCall();
+    }
+};
 
 struct BlendPoint {
     const char* name;
@@ -47,12 +68,12 @@
     for (const BlendPoint& c : kPoints) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.t);
         ASSERT_EQ(R_SelRefrByName(c.name), 0);
-        EXPECT_LT(rel(R_PsatliqT(c.t), c.pBubble), 0.003);
-        EXPECT_LT(rel(R_PsatgasT(c.t), c.pDew), 0.003);
-        EXPECT_LT(rel(1.0 / R_VsatliqT(c.t), c.rhoLiq), 0.003);
-        EXPECT_LT(rel(R_DHlqgsT(c.t), c.hVap - c.hLiq), 0.03);
-        EXPECT_NEAR(R_HsatliqT(c.t), c.hLiq, 6.0);
-        EXPECT_NEAR(R_HsatgasT(c.t), c.hVap, 6.0);
+        EXPECT_TRUE(within(R_PsatliqT(c.t), c.pBubble, 0.003));
+        EXPECT_TRUE(within(R_PsatgasT(c.t), c.pDew, 0.003));
+        EXPECT_TRUE(within(1.0 / R_VsatliqT(c.t), c.rhoLiq, 0.003));
+        EXPECT_TRUE(within(R_DHlqgsT(c.t), c.hVap - c.hLiq, 0.03));
+        EXPECT_NEAR(R_HsatliqT(c.t), c.hLiq, 6.0) << lastCall();
+        EXPECT_NEAR(R_HsatgasT(c.t), c.hVap, 6.0) << lastCall();
         EXPECT_EQ(R_Status(), 0);
     }
 }
@@ -71,12 +92,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(R_SelRefrByName(c.name), 0);
-        EXPECT_NEAR(R_HsatliqT(0.0), 200.0, 1e-6);
-        EXPECT_LT(rel(R_HgasTP(20.0, c.pDew0), c.h20), 0.01);
-        EXPECT_LT(rel(R_DVsatliqT(0.0), c.dvLiq), 0.02);
-        EXPECT_LT(rel(R_DVsatgasT(0.0), c.dvGas), c.dvGasTol);
-        EXPECT_LT(rel(R_TCsatliqT(0.0), c.tcLiq), c.tcLiqTol);
-        EXPECT_LT(rel(R_TCsatgasT(0.0), c.tcGas), 0.02);
+        EXPECT_NEAR(R_HsatliqT(0.0), 200.0, 1e-6) << lastCall();
+        EXPECT_TRUE(within(R_HgasTP(20.0, c.pDew0), c.h20, 0.01));
+        EXPECT_TRUE(within(R_DVsatliqT(0.0), c.dvLiq, 0.02));
+        EXPECT_TRUE(within(R_DVsatgasT(0.0), c.dvGas, c.dvGasTol));
+        EXPECT_TRUE(within(R_TCsatliqT(0.0), c.tcLiq, c.tcLiqTol));
+        EXPECT_TRUE(within(R_TCsatgasT(0.0), c.tcGas, 0.02));
         EXPECT_EQ(R_Status(), 0);
     }
 }
@@ -85,13 +106,17 @@
 {
     // Reference: bubble -3.85 degC, dew 2.36 degC at 5 bar.
     ASSERT_EQ(R_SelRefrByName("R407C"), 0);
-    const double tb = R_TsatliqP(5.0), td = R_TsatgasP(5.0);
-    EXPECT_NEAR(tb, -3.85, 0.1);
-    EXPECT_NEAR(td, 2.36, 0.1);
-    const double h = 0.5 * (R_HsatliqP(5.0) + R_HsatgasP(5.0));
-    const double t = R_TxHP(h, 5.0);
-    EXPECT_GT(t, tb + 1.0);
-    EXPECT_LT(t, td - 1.0);
+    const double tb = R_TsatliqP(5.0);
+    EXPECT_NEAR(tb, -3.85, 0.1) << lastCall();
+    const double td = R_TsatgasP(5.0);
+    EXPECT_NEAR(td, 2.36, 0.1) << lastCall();
+    const double hb = R_HsatliqP(5.0);
+    ASSERT_EQ(R_Status(), 0) << lastCall();
+    const double hd = R_HsatgasP(5.0);
+    ASSERT_EQ(R_Status(), 0) << lastCall();
+    const double t = R_TxHP(0.5 * (hb + hd), 5.0);
+    EXPECT_GT(t, tb + 1.0) << lastCall();
+    EXPECT_LT(t, td - 1.0) << lastCall();
     EXPECT_EQ(R_Status(), 0);
 }
 
@@ -109,7 +134,7 @@
     } visc[] = {{1, 0.12}, {2, 0.12}, {3, 0.12}, {4, 0.12}, {5, 0.12}};
     for (const auto& c : visc) {
         R_SetDVgasCorr(c.option);
-        EXPECT_LT(rel(R_DVgasTP(t, p), 1.2190e-5), c.tol) << c.option;
+        EXPECT_TRUE(within(R_DVgasTP(t, p), 1.2190e-5, c.tol)) << "option " << c.option;
         EXPECT_EQ(R_Status(), 0) << c.option;
     }
     struct {
@@ -118,7 +143,7 @@
     } cond[] = {{1, 0.03}, {2, 0.12}, {3, 0.15}};
     for (const auto& c : cond) {
         R_SetTCgasCorr(c.option);
-        EXPECT_LT(rel(R_TCgasTP(t, p), 0.013844), c.tol) << c.option;
+        EXPECT_TRUE(within(R_TCgasTP(t, p), 0.013844, c.tol)) << "option " << c.option;
         EXPECT_EQ(R_Status(), 0) << c.option;
     }
     // Not served by this model.
